Some line rules read a very long line to its end although a few characters already settle the answer. This happens with a run of far more than six "#", a list marker followed by a long stretch of white space when only the opening is asked about, a run of rule or separator characters with a wrong last character, and a line that starts like an image but does not end like one. These rules run on lines of every parsed document, so such lines should be decided early. Every result must stay exactly as it is.

The line rules give the right answers today, so this is not about a wrong match. The edge case is a line that is one very long run, such as a pasted separator, a row of "#" or a marker with a huge indent behind it. For several rules the outcome depends on one or two characters at known positions, yet the code walks the whole run before it looks at them.

The clearest case is `_headingHashes`. Its loop counts every leading "#" until the run ends, and only then compares the count with six. A seventh "#" already makes the heading impossible, because it stands where `\s` must. Everything the loop reads after that is wasted, and both `matchHeadingLine` and `startsHeadingMarker` pay for it.

Take a line of 10000 "#" characters. Today `hashes` climbs to 10000, the function returns 0, and `matchHeadingLine` gives `std::nullopt`. If the loop also stops at six, `hashes` is 6, the character at index 6 is another "#" and not white space, and the result is still 0. The answer is the same after seven characters.

Both callers of `_headingHashes` then repeat the same follow-up test: the count is not zero, the line goes on, and the next character is white space. I move that test into the helper, so that it returns the marker length only when the whole opening `^#{1,6}\s` is there. This matters for the bounded loop. Once it stops at six, a count of 6 no longer proves that the run has ended, so the check of the following character has to belong to the count. I rename the helper to `_headingMarkerLength`, because it no longer returns a plain count.

`startsBulletMarker` has a similar problem. It asks whether `_listMarkerEnd` is greater than 0, and that function skips all the white space after the marker to find where the text starts. The question itself is settled by the first two characters. For "-" followed by 5000 spaces, the present code returns 5001 from `_listMarkerEnd` merely to learn that it is positive.

I turn that dependency around. `startsBulletMarker` tests the length, the marker and the one white-space character directly, and `_listMarkerEnd` calls it before skipping the rest. The condition is then still written once, and whoever needs the end of the white space still gets the same position. `startsBulletMarker` is declared in the included header, so the helper can call it although its definition comes later in the file.

For `isRuleLine` the last character is the useful one. Every character must equal the first, so a line of dashes that ends in "|" can be refused by comparing its two ends. Today the loop reads all the dashes first. The length check above guarantees at least three characters, so `back()` is safe there. The loop stays, because a different character in the middle must still be found.

`isSeparatorCell` follows the same idea. A cell matching `^:?-+:?$` can only end in "-" or ":", so any other ending rejects it at once. An empty cell has no last character, so I test for that first; it is rejected today as well, since `i` equals `dashes` when there is nothing to read. A lone ":" passes the new check and then fails on the missing dash, exactly as now.

`matchImageLine` starts by searching for "]" and then for ")". On a long line that opens with "![" and never closes the bracket, the first search runs to the end. But the pattern allows only two endings: ")" without attributes and "}" with them. Checking the last character right after the "![" test rejects every other line before any search. The prefix guarantees two characters, so the index of the last one is valid.

Knowing the ending also makes the second half of the function simpler. If the line ends in ")", the first ")" after the source start must be that last character, otherwise there is no match. If it ends in "}", the source bracket lies before it, so skipping white space stops at the "}" at the latest. The separate check that `brace` is inside the line is then unnecessary.

Two inputs show that the results hold. For "![a](b.png)x", today `afterSource` is 11, the character there is "x", and the function returns `std::nullopt`; the new code sees "x" at index 11 and returns the same at once. For "![a](b.png) {w=1}", `brace` is 12 and the closing brace is at index 16 in both versions, so the source is "b.png" and the attributes are "w=1".

I considered refusing lines above some length, which would be shorter, but it would change what a long and valid heading or rule line gives. I also leave the ordered marker alone: the end of a digit run has to be found before the "." or ")" behind it can be tested. The check of the remaining text in `matchHeadingLine` stays too, because a line terminator in there must still prevent the match. For `startsHeadingMarker` and `startsBulletMarker` the work no longer grows with the line, while the other rules I touch stay linear at worst; the change removes reading whose outcome is already known.

The block parser asks `startsHeadingMarker`, `startsBulletMarker` and `isRuleLine` about a line, and it also calls `matchHeadingLine` and `matchImageLine`. It only uses their results, so it needs no change. The comment at the top of the code describes how the patterns are decided, and I extend it with the new rule, so that a later scanner follows the same order.

A test should pin results rather than time. I would cover six and seven "#" with and without a following space, six "#" as the whole line, a marker alone and a marker with one or many spaces. I would add rule and separator runs with a wrong character at the end and in the middle, an empty cell and a lone ":". For images, "![" alone, a second ")" at the end, an empty "{}" and a second "}" at the end are the cases where the new branches could go wrong.

@@ -4,6 +4,11 @@
 // by the next character (a run of one class followed by a character outside
 // it), so backtracking never finds a second way to match: one forward pass
 // per pattern decides it.
+//
+// A line can be one very long run, so what stands at a known place is tested
+// before a run is walked: the last character where the pattern allows only
+// certain ones, and the character after a marker where only the marker is
+// asked for.
 
 namespace {
 
@@ -46,20 +51,28 @@
     return rest;
 }
 
-// The number of leading "#", or 0 when it is more than six (a seventh "#"
-// then stands where \s must).
-qsizetype _headingHashes(QStringView line)
+// The most "#" a heading marker can have.
+constexpr qsizetype _maxHeadingHashes = 6;
+
+// The number of "#" in ^#{1,6}\s , or 0 when the line does not start that
+// way. Reads seven characters at most: a seventh "#" stands where \s must,
+// however many more follow it.
+qsizetype _headingMarkerLength(QStringView line)
 {
     qsizetype hashes = 0;
-    while (hashes < line.size() && line[hashes] == u'#')
+    while (hashes < _maxHeadingHashes && hashes < line.size() && line[hashes] == u'#')
         ++hashes;
-    return hashes <= 6 ? hashes : 0;
-}
-
-// The end of ^[-*+]\s+ , or 0 when the line does not start that way.
+    if (hashes == 0 || hashes == line.size() || !isPatternSpace(line[hashes]))
+        return 0;
+    return hashes;
+}
+
+// The end of ^[-*+]\s+ , or 0 when the line does not start that way. Walks
+// all of the white space; startsBulletMarker alone tells whether there is a
+// marker.
 qsizetype _listMarkerEnd(QStringView line)
 {
-    if (line.size() < 2 || !_isListMarker(line[0]) || !isPatternSpace(line[1]))
+    if (!startsBulletMarker(line))
         return 0;
     return _skipSpaces(line, 2);
 }
@@ -84,6 +97,10 @@
     const QChar c = line[0];
     if (c != u'-' && c != u'*' && c != u'_')
         return false;
+    // A long run with another character at its end is refused without
+    // walking it.
+    if (line.back() != c)
+        return false;
     for (const QChar other : line) {
         if (other != c)
             return false;
@@ -93,8 +110,8 @@
 
 std::optional<MdHeadingLine> matchHeadingLine(QStringView line)
 {
-    const qsizetype hashes = _headingHashes(line);
-    if (hashes == 0 || hashes == line.size() || !isPatternSpace(line[hashes]))
+    const qsizetype hashes = _headingMarkerLength(line);
+    if (hashes == 0)
         return std::nullopt;
     const std::optional<QStringView> text = _restOfLine(line, _skipSpaces(line, hashes + 1));
     if (!text)
@@ -105,6 +122,13 @@
 std::optional<MdImageLine> matchImageLine(QStringView line)
 {
     if (!line.startsWith(u"!["))
+        return std::nullopt;
+    // The line ends in "}" when it has attributes and in ")" when it has
+    // none. Any other ending is refused before the text is searched for
+    // brackets.
+    const qsizetype last = line.size() - 1;
+    const bool hasAttributes = line[last] == u'}';
+    if (!hasAttributes && line[last] != u')')
         return std::nullopt;
     const qsizetype altEnd = line.indexOf(u']', 2);
     if (altEnd < 0 || altEnd + 1 >= line.size() || line[altEnd + 1] != u'(')
@@ -114,16 +138,18 @@
     if (sourceEnd <= sourceStart)
         return std::nullopt;
     const QStringView source = line.sliced(sourceStart, sourceEnd - sourceStart);
-    const qsizetype afterSource = sourceEnd + 1;
-    const qsizetype brace = _skipSpaces(line, afterSource);
-    if (brace < line.size() && line[brace] == u'{') {
-        const qsizetype close = line.indexOf(u'}', brace + 1);
-        if (close == line.size() - 1)
-            return MdImageLine{source, line.sliced(brace + 1, close - brace - 1)};
-    }
-    if (afterSource == line.size())
+    if (!hasAttributes) {
+        // The first ")" closes the source, so nothing may follow it.
+        if (sourceEnd != last)
+            return std::nullopt;
         return MdImageLine{source, std::nullopt};
-    return std::nullopt;
+    }
+    // The "}" at the end comes after sourceEnd and is no white space, so
+    // brace stays inside the line.
+    const qsizetype brace = _skipSpaces(line, sourceEnd + 1);
+    if (line[brace] != u'{' || line.indexOf(u'}', brace + 1) != last)
+        return std::nullopt;
+    return MdImageLine{source, line.sliced(brace + 1, last - brace - 1)};
 }
 
 qsizetype quoteMarkerLength(QStringView line)
@@ -135,6 +161,10 @@
 
 bool isSeparatorCell(QStringView cell)
 {
+    // Only "-" or ":" can end the cell; with any other ending the run of "-"
+    // need not be walked.
+    if (cell.isEmpty() || (cell.back() != u'-' && cell.back() != u':'))
+        return false;
     qsizetype i = 0;
     if (i < cell.size() && cell[i] == u':')
         ++i;
@@ -189,13 +219,13 @@
 
 bool startsHeadingMarker(QStringView line)
 {
-    const qsizetype hashes = _headingHashes(line);
-    return hashes > 0 && hashes < line.size() && isPatternSpace(line[hashes]);
+    return _headingMarkerLength(line) > 0;
 }
 
 bool startsBulletMarker(QStringView line)
 {
-    return _listMarkerEnd(line) > 0;
+    // Two characters decide it, however much white space follows.
+    return line.size() >= 2 && _isListMarker(line[0]) && isPatternSpace(line[1]);
 }
 
 bool startsOrderedMarker(QStringView line)
